The melt-state tests accept a cold or warm answer on the acceptance check alone. They never look at the site numbers and site fractions reported for the ionic melt, so a melt that is not electroneutral, or whose formula units disagree with its constituents, could go unnoticed. Any melt present in an answer these tests accept should be held to the ionic model's own relations, and the answer to the requested T and P. The CaO melting case should also pin enthalpy, entropy, heat, amounts and the melt's closed-form composition, and the trace-compound case should name its feed instead of numbering it.

The helper expect_both_accepted solves a state cold and warm, passes both results to judge, and then compares the two with each other. That covers the energies, the element balances and the stability of absent phases. Nothing in it reads PhaseResult::sites or PhaseResult::site_fraction, although those two fields are what makes an ionic liquid different from an ordinary mixture.

That matters because the site numbers of this liquid are not constants. The data header says that P and Q follow from electroneutrality, and the result header says that amount is in formula units for such a phase. A mistake in the reported P would therefore leave the constituent amounts and G untouched, and the tests would have nothing to say about it.

The relations to check are few. Q is the mean cation charge. P is the sum of the anion fractions times their charges, plus Q times the vacancy fraction. The fractions on each sublattice sum to 1. All the inputs exist in IonicLiquid: cation_charge, the anion_charge accessor and the index vacancy. The test can therefore recompute P and Q itself, without calling the model that produced them.

A second relation ties the site description to the constituent amounts. A formula unit holds P cations and Q times the occupied fraction of second-sublattice species, and in these files each species is one atom. The formula units times that number must equal the atoms counted from the stoichiometry of the melt's constituents. I count total atoms rather than atoms per element, because matching ion names to element symbols would make the test depend on how names are spelled.

The tolerance of the atom count needs some care. The comment above expect_both_accepted already says that the traces of some states are resolved only to the balance tolerance of the majors beside them. A purely relative bound could be unfair to a melt of trace size, so I allow 1e-9 of the melt's own atoms plus 1e-12 of all the material. The sums of fractions and the two site numbers are of order one, so an absolute 1e-9 suits them.

These relations go into one function, expect_neutral_melts, that walks the phases, skips those that are not ionic or not present, and returns how many melts it checked. If the vectors do not have the expected sizes, it records a failure and moves on, so it never indexes outside them. Returning the count matters: a check that applies only when a melt is present can pass without doing anything, and the caller needs a way to rule that out.

I call it from inside expect_both_accepted, so that the states solved through that helper get the check without touching their feeds. An answer that did not succeed is skipped, since judge has already failed it and its arrays may be empty. The helper now returns whether both answers contain the melt. Calls that ignore the return value keep compiling.

The same loop can close another small hole. The acceptance check takes temperature and pressure from the result, so it certifies an equilibrium at whatever T and P the result claims. judge also receives the conditions, and whether it compares them would have to be checked. Comparing r->T and r->P with the arguments costs two lines and settles the matter here either way.

The melting case is where closed forms go furthest. At present it checks which of the two phases is present and compares r.G with the closed form. The feed is exact CaO, so the phase above Tm is the record Ca+2:O-2 with no mixing, and its enthalpy and entropy are half of that record's standard values, just as G is. Below Tm they are those of CaO(s). The heat follows by subtracting the enthalpy of the feed at 298.15 K, which is the stream temperature that add uses by default.

Take T = 2600 with n = 2.1290473174617773. The present lines ask only that the melt is present, that the solid is absent and that G agrees. The new ones also ask for n / 2 = 1.06452365873 formula units, two sites on each sublattice and a vacancy fraction of zero within 1e-9. Suppose the result gave P as 1.9 with everything else right. The present checks on G and presence would not notice, whereas the formula units would then hold about 4.1516 mol of atoms against the 4.2581 mol in the constituents, and the new check fails.

At T = 2439.03 the solid is the stable phase. There the new lines ask for n mol of CaO(s) and for its H, S and heat. I scale the tolerance of these by |G| + T |S| rather than by the value itself, because H or the heat may pass close to zero for some choice of data. Multiplying S by T puts it on the same energy scale.

The returned flag is useful in the same test. The warm answers are taken from 200 K below and 200 K above each temperature, so near 2500 K one of them starts on the wrong side of the melting point. Requiring the flag to equal T > Tm, together with the helper's own judging and comparison of the two answers, checks that neither start leaves the wrong phase behind. Until now the explicit presence checks covered only the separate cold solve that follows.

The repeated warm solves at 1600 K and 1610 K call the solver directly and not through the helper, so they need their own calls. The comment there describes a melt beside two sulphides, so I require a count of exactly 1 for both the warm and the cold answer.

Finally, the trace-compound case feeds constituents 2 and 9 of the phase, while the calls just above it use the names Fe+2:Va and Ca+2:O-2 with the same amounts. I resolve those names through the existing constituent function and subtract the phase's first index, because add expects a position within the phase. The expected CaO amount and energy stay as they are. I add no new states: the extra expectations rest on answers that are already computed, so what they pin down is the reported description of the melt and the closed form.

@@ -1,6 +1,7 @@
 // States of the invented melt (Fe, Mn, Ca with S, O, Va and neutral S) that
 // once gave wrong answers, each solved from a cold start and from a warm one
-// and judged by the acceptance check; and the melting of CaO(s) into the
+// and judged by the acceptance check and by the neutrality of the melt it
+// reports; and the melting of CaO(s) into the
 // melt at its own composition against the temperature that follows from
 // the data in closed form.
 #include <cmath>
@@ -34,11 +35,68 @@
     double amount;
 };
 
-// Cold and warm results of a state, each accepted by the check; both the
-// same equilibrium: every amount (with `traces_fixed`), or G alone where
-// the state's traces are resolved only to the balance tolerance of the
-// majors they sit beside.
-void expect_both_accepted(const System& sys, double T, double P, double T_near, std::initializer_list<Feed> feed,
+// Adds named material to the problem's stream "feed".
+void add_named(EquilibriumProblem& pr, const Feed& f) {
+    const System& sys = *pr.system;
+    const int p = phase_named(sys, f.phase);
+    pr.add("feed", p, constituent(sys, f.phase, f.name) - sys.phases[sz(p)].first, f.amount);
+}
+
+// Holds every ionic melt present in a successful result to what the model
+// fixes, recomputed from its reported site fractions: those of each
+// sublattice sum to 1; Q is the mean charge of the cations and
+// P = sum y_anion charge + Q y_Va (electroneutrality); and its formula units
+// hold as many atoms as its constituents do (every species of these files
+// is one atom, the vacancy none), to 1e-9 or to the balance tolerance of
+// all the material. Returns the number of melts present.
+int expect_neutral_melts(const System& sys, const EquilibriumResult& r, const std::string& where) {
+    double material = 0.0;
+    for (double b : r.element_amount) material += b;
+    int melts = 0;
+    for (std::size_t p = 0; p < sys.phases.size(); ++p) {
+        const Phase& ph = sys.phases[p];
+        const PhaseResult& melt = r.phases[p];
+        if (!ph.ionic || !melt.present) continue;
+        ++melts;
+        const IonicLiquid& liquid = *ph.ionic;
+        const std::size_t cations = liquid.cation.size(), species = liquid.site2.size();
+        if (melt.sites.size() != 2 || melt.site_fraction.size() != cations + species) {
+            ADD_FAILURE() << ph.name << " without its site numbers or fractions, " << where;
+            continue;
+        }
+        double sum1 = 0.0, Q = 0.0;
+        for (std::size_t i = 0; i < cations; ++i) {
+            sum1 += melt.site_fraction[i];
+            Q += melt.site_fraction[i] * liquid.cation_charge[i];
+        }
+        double sum2 = 0.0, occupied = 0.0, P = 0.0;
+        for (std::size_t s = 0; s < species; ++s) {
+            const double y = melt.site_fraction[cations + s];
+            const bool vacancy = static_cast<int>(s) == liquid.vacancy;
+            sum2 += y;
+            if (!vacancy) occupied += y;
+            P += y * (vacancy ? Q : liquid.anion_charge(static_cast<int>(s)));
+        }
+        EXPECT_NEAR(sum1, 1.0, 1e-9) << ph.name << ", " << where;
+        EXPECT_NEAR(sum2, 1.0, 1e-9) << ph.name << ", " << where;
+        EXPECT_NEAR(melt.sites[0], P, 1e-9) << ph.name << ", " << where;
+        EXPECT_NEAR(melt.sites[1], Q, 1e-9) << ph.name << ", " << where;
+        double atoms = 0.0;
+        for (int k = 0; k < ph.count; ++k)
+            for (double a : sys.constituents[sz(ph.first + k)].stoich) atoms += a * r.amount[sz(ph.first + k)];
+        EXPECT_NEAR(melt.amount * (melt.sites[0] + melt.sites[1] * occupied), atoms, 1e-9 * atoms + 1e-12 * material)
+            << ph.name << ", " << where;
+    }
+    return melts;
+}
+
+// Cold and warm results of a state, each accepted by the check, at the
+// state's own T and P (the check takes them from the result) and with a
+// neutral melt where one is present; both the same equilibrium: every
+// amount (with `traces_fixed`), or G alone where the state's traces are
+// resolved only to the balance tolerance of the majors they sit beside.
+// Returns whether both hold the melt.
+bool expect_both_accepted(const System& sys, double T, double P, double T_near, std::initializer_list<Feed> feed,
                           bool traces_fixed = true, const char* file = "ionic_melt.dat") {
     StressState st;
     st.label = file;
@@ -52,10 +110,18 @@
     const EquilibriumResult cold = solve_cold(solver, pr, c);
     prepare_warm(solver, pr, c, T_near);
     const EquilibriumResult warm = solver.equilibrate(pr, c);
+    bool melt_in_both = true;
     for (const EquilibriumResult* r : {&cold, &warm}) {
+        const std::string where = (r == &cold ? "cold: " : "warm: ") + st.describe(sys);
         const Judgement j = judge(pr, c, *r);
-        EXPECT_EQ(j.verdict, Verdict::passed) << (r == &cold ? "cold: " : "warm: ") << st.describe(sys) << "\n"
-                                              << j.detail;
+        EXPECT_EQ(j.verdict, Verdict::passed) << where << "\n" << j.detail;
+        if (!r->succeeded()) {
+            melt_in_both = false;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(r->T, T) << where;
+        EXPECT_DOUBLE_EQ(r->P, P) << where;
+        if (expect_neutral_melts(sys, *r, where) == 0) melt_in_both = false;
     }
     if (cold.succeeded() && warm.succeeded()) {
         if (traces_fixed)
@@ -63,6 +129,7 @@
         else
             EXPECT_NEAR(cold.G, warm.G, 1e-9 * std::abs(warm.G)) << st.describe(sys);
     }
+    return melt_in_both;
 }
 
 // The melt's block is indefinite at these solutions (the melt alone would
@@ -137,7 +204,7 @@
 // residual and balance lies far inside its tolerance. Each warm answer is
 // accepted by the check, holds every element to 1e-13 of its amount
 // (recomputed here from the reported amounts) and has the cold answer's G
-// to 1e-12.
+// to 1e-12. The melt is present and neutral in both.
 TEST(IonicMeltStates, WarmAnswersWithoutTheLastStepKeepTheirBalances) {
     const System sys = read_dat(ionic_file("ionic_melt.dat"));
     EquilibriumProblem pr = EquilibriumProblem::all_entered(sys);
@@ -150,6 +217,7 @@
         const EquilibriumResult warm = warm_solver.equilibrate(pr, c);
         ASSERT_TRUE(warm.succeeded()) << warm.message;
         EXPECT_EQ(judge(pr, c, warm).verdict, Verdict::passed) << "T=" << c.T;
+        EXPECT_EQ(expect_neutral_melts(sys, warm, "warm T=" + std::to_string(c.T)), 1) << "T=" << c.T;
         std::vector<double> held(b.size(), 0.0);
         for (std::size_t g = 0; g < warm.amount.size(); ++g)
             for (std::size_t j = 0; j < b.size(); ++j) held[j] += sys.constituents[g].stoich[j] * warm.amount[g];
@@ -157,6 +225,7 @@
         Solver cold_solver;
         const EquilibriumResult cold = cold_solver.equilibrate(pr, c);
         ASSERT_TRUE(cold.succeeded()) << cold.message;
+        EXPECT_EQ(expect_neutral_melts(sys, cold, "cold T=" + std::to_string(c.T)), 1) << "T=" << c.T;
         EXPECT_NEAR(warm.G, cold.G, 1e-12 * std::abs(cold.G)) << "T=" << c.T;
     }
 }
@@ -165,7 +234,9 @@
 // vacancy and is the record Ca+2:O-2 alone (per CaO, G = G(Ca+2:O-2) / 2,
 // no mixing), so CaO(s) melts where G°(CaO(s)) = G(Ca+2:O-2) / 2, at
 // 2500 K for this data. Below it CaO(s) alone, above it the melt alone,
-// each with the energy of that closed form; warm starts come from the
+// each with the energy, enthalpy and entropy of that closed form, the melt
+// with two sites on each sublattice (Ca2O2, half a formula unit per CaO)
+// and no vacancy; warm starts come from either side, near 2500 K from the
 // other side of the melting point.
 TEST(IonicMeltStates, StoichiometricOxideMeltsAtTheClosedFormTemperature) {
     const System sys = read_dat(ionic_file("ionic_melt.dat"));
@@ -182,7 +253,9 @@
 
     const double n = 2.1290473174617773;
     for (double T : {2066.8453432717761, 2153.66, 2439.03, Tm - 1e-3, Tm + 1e-3, 2600.0, 3300.0}) {
-        for (double T_near : {T - 200.0, T + 200.0}) expect_both_accepted(sys, T, 1e5, T_near, {{"CaO(s)", "CaO(s)", n}});
+        for (double T_near : {T - 200.0, T + 200.0})
+            EXPECT_EQ(expect_both_accepted(sys, T, 1e5, T_near, {{"CaO(s)", "CaO(s)", n}}), T > Tm)
+                << "T=" << T << " from " << T_near;
         EquilibriumProblem pr = EquilibriumProblem::all_entered(sys);
         pr.add("feed", solid, 0, n);
         Conditions c;
@@ -195,6 +268,28 @@
         EXPECT_EQ(r.phases[sz(melt)].present, !below) << T;
         const double G = n * (below ? gibbs0(cao, T) : 0.5 * gibbs0(rec, T));
         EXPECT_NEAR(r.G, G, 1e-9 * std::abs(G)) << T;
+        // The other functions of the one phase present, and the heat from
+        // CaO(s) as it enters at 298.15 K.
+        const double H = n * (below ? standard(cao, T).h : 0.5 * standard(rec, T).h);
+        const double S = n * (below ? standard(cao, T).s : 0.5 * standard(rec, T).s);
+        const double scale = std::abs(G) + T * std::abs(S);
+        EXPECT_NEAR(r.H, H, 1e-9 * scale) << T;
+        EXPECT_NEAR(T * r.S, T * S, 1e-9 * scale) << T;
+        EXPECT_NEAR(r.heat, H - n * standard(cao, kT298).h, 1e-9 * scale) << T;
+        if (below) {
+            EXPECT_NEAR(r.phases[sz(solid)].amount, n, 1e-9 * n) << T;
+            continue;
+        }
+        const PhaseResult& liquid = r.phases[sz(melt)];
+        EXPECT_NEAR(liquid.amount, 0.5 * n, 1e-9 * n) << T;
+        ASSERT_EQ(expect_neutral_melts(sys, r, "T=" + std::to_string(T)), 1);
+        ASSERT_EQ(liquid.sites.size(), 2u) << T;
+        EXPECT_NEAR(liquid.sites[0], 2.0, 1e-9) << T;
+        EXPECT_NEAR(liquid.sites[1], 2.0, 1e-9) << T;
+        const IonicLiquid& data = *sys.phases[sz(melt)].ionic;
+        const std::size_t vacancy = data.cation.size() + sz(data.vacancy);
+        ASSERT_LT(vacancy, liquid.site_fraction.size()) << T;
+        EXPECT_NEAR(liquid.site_fraction[vacancy], 0.0, 1e-9) << T;
     }
 }
 
@@ -212,8 +307,8 @@
                           {"SLAG", "Fe+2:Va", 0.017330516627232055},
                           {"CaS(s)", "CaS(s)", 2.6673327498156172e-12}});
     EquilibriumProblem pr = EquilibriumProblem::all_entered(sys);
-    pr.add("feed", phase_named(sys, "SLAG"), 2, 29.655518145902931);
-    pr.add("feed", phase_named(sys, "SLAG"), 9, 1.7393330904931849e-11);
+    add_named(pr, {"SLAG", "Fe+2:Va", 29.655518145902931});
+    add_named(pr, {"SLAG", "Ca+2:O-2", 1.7393330904931849e-11});
     Conditions c;
     c.T = 251.07137928766153;
     Solver solver;
